During a sequential scan, a fault reads several spans in one transfer, but only up to the first page that cannot be read with them, such as a span already in memory. Whatever the scan still wants behind that gap is forgotten until the program faults on it, and that fault then waits for the whole read. When a gap ends a scan's transfer early, the operating system should be told about the next readable stretch within the same read-ahead window, so that it can start on it. Which spans a fault brings into memory must stay the same.

`PageIn` asks `m_readAhead.OnMiss` how many pages are worth reading from the faulting page on, and hands that number straight to `CollectReads`. `CollectReads` walks forward from `page` and stops at the first entry that is null, begins no span, is resident or has no copy in the paging file. After that, `PageIn` knows only the spans taken and their `count`. The number of pages that the scan wanted is not kept in any variable, so nothing later in the function can tell that the transfer came out shorter than planned.

The stop itself is right. The comment on `CollectReads` says that only what lies in the file without a gap is taken, because it is read in one transfer, and `SpanFile::Read` does require each span to begin where the one before ends. The weakness is what happens to the rest of the window. A single resident page in the middle of a long scan cuts the read short, and the pages behind it are read only when the program faults on them.

Take a scan of one-page spans for which `OnMiss` returns 16 at page 200. Pages 200 to 204 are out and have a copy, page 205 is in memory, and pages 206 to 215 are out with a copy. Today `CollectReads` returns 5, those five spans are read and installed, and the fault is over. The window covered ten more readable pages, and nobody has been told about them. The next fault, at page 206, starts its read from nothing.

The tool for this is already at hand. `Prefetch` in this file calls `m_store.Prefetch` with an offset and a size, which tells the system that these bytes will be read soon. A hint of that kind takes no frames, evicts nothing and changes no page table entry. This means that I can use it for the part behind the gap without touching the budget or the order in which spans enter the queues.

The obvious alternative is to let `CollectReads` jump over the gap and read two or more runs in separate transfers. I decide against it. It would take frames, and so possibly evict other spans, for pages that lie further away from the fault, and the handling of a failed read would have to work per run. The fault that the program is waiting for would also take longer. A hint gives most of the gain for far less.

I also limit the hint to the first readable run behind the gap instead of every run in the window. If every second page is resident, asking for all runs would mean several system calls at each fault, mostly for pages that the fault before has already asked for. With one run per fault, each fault prepares the next one, and there is at most one extra call. `ReadAhead::OnMiss` still accepts a miss that skips a few pages as a step of the same scan, so the next fault normally continues with a full window.

The search goes into a small function in an unnamed namespace, `FindStoredRun`, since the class declaration is not to change for this. It gets the page where the transfer ended and the end of the window. It first moves forward one page at a time until it finds a span that can be read, and then adds up adjacent spans. Single steps are enough for the first part, because further pages of a span have an entry that begins no span. The function needs `SpanPages`, which is public, and the page table, which `PageIn` passes in.

A span that begins inside the window but reaches beyond it ends the run and is not included. In the example, if page 206 began a span of 12 pages, only 10 pages of the window would be left from there, so the run would have 0 pages and no hint would be given. Without that check, a large object that happens to begin near the end of the window could make the system read far more than the scan has earned.

With the new lines, the first example goes as follows. The last span taken is page 204, so `behind` is 205, and the window ends at 216. Page 205 is not readable, so `FindStoredRun` moves on to 206 and counts ten pages. With pages of 4,096 bytes, `m_store.Prefetch` receives the offset 843,776 and the size 40,960. The same five spans as before are installed.

Not every short transfer comes from a gap. If the page at `behind` is itself readable, something else ended the collection, probably missing frames or a span too long for the window. I give no hint then, because with memory that tight, it makes little sense to have the system fill its own cache as well. The same test covers the fallback in which the joint read fails and only the first span is read: `count` is 1 by then, and the neighbour at `behind` is still out with its copy, so a range that has just failed is not asked for again.

I place the hint after the transfer and before the hashes are checked. The page that the program waits for is then not queued behind pages that are merely likely to be needed, and the system can already work while the spans are hashed and installed. A fault whose read fails completely returns before that point and asks for nothing. Frames that are already taken stay where they are, since the hint allocates nothing.

A miss that is not part of a scan needs no special case. `OnMiss` then returns just the pages of the span itself, so `behind` equals the end of the window, and the search returns an empty run without looking at any further entry. Pages beyond the table give a null entry and count as a gap. So do pages whose leaf is out, because the shared entry in their place begins no span.

The test for a readable span now stands in two places, in `Prefetch` and in `CollectReads`, and the new code needs it three times more. All of them must mean the same thing, otherwise the hint could name pages that a later fault would not read. I therefore move the condition into `IsStored` and use it in both existing places. It is the exact negation of the present condition, so `Prefetch` still skips the same pages and `CollectReads` still stops at the same ones. The description of a fault gets a further step, and the step numbers in `PageIn` follow it.

A test can use a paging file that records the offsets and sizes passed to its `Prefetch`. It should pin down one hint with the right range when a resident page interrupts a recognised scan, and no hint for an isolated miss, for a window without a gap and for a span that reaches beyond the window. It should also check that the spans in memory after the fault are the same as before. A test that already counts those calls during scans with gaps would see the additional one, so that still has to be checked.

@@ -5,6 +5,48 @@
 #include "libtcmalloc_virtualmm/EngineAssert.h"
 
 namespace tcmalloc {
+
+namespace {
+
+/// Pages that lie side by side in the paging file.
+struct PageRun {
+  std::uint32_t begin;  ///< first of them
+  std::uint32_t pages;  ///< number of them; 0 when there are none
+};
+
+/// Whether an entry of the page table, or null for a page beyond it, describes a span that is out
+/// and whose image can be read from the paging file.
+bool IsStored(const PageEntry* entry) noexcept {
+  return entry != nullptr && entry->IsSpanHead() && !entry->Resident() &&
+         (entry->flags & PageEntry::kHasCopy) != 0;
+}
+
+/// Finds the first spans in the pages [begin, end) that can be read and lie side by side. Pages
+/// before them are passed over, whatever they hold; a span that reaches beyond `end` is not taken.
+/// Pages whose leaf of the table is out count as ones that cannot be read.
+PageRun FindStoredRun(Pager& pager, PageTable& table, std::uint32_t begin,
+                      std::uint32_t end) noexcept {
+  // Page by page: further pages of a span begin none and are passed over like free ones.
+  while (begin < end && !IsStored(table.Find(begin))) {
+    ++begin;
+  }
+  PageRun run = {begin, 0};
+  while (run.begin + run.pages < end) {
+    const std::uint32_t next = run.begin + run.pages;
+    if (!IsStored(table.Find(next))) {
+      break;
+    }
+    const std::uint32_t own = pager.SpanPages(next);
+    LIBTCMALLOC_ASSERT(own > 0);
+    if (own > end - next) {
+      break;
+    }
+    run.pages += own;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::uint32_t Pager::PlaceNew(std::uint32_t page, std::uint32_t pages) noexcept {
   LIBTCMALLOC_ASSERT(SpanPages(page) == pages && !m_table[page].Resident());
@@ -22,16 +64,19 @@
 ///     read: the one asked for and those behind it in the file that are out.
 ///  2. Take frames for them, evicting others; only the first must succeed.
 ///  3. Read them in one transfer. If that fails, read the first one alone.
-///  4. Check each against the hash kept in memory. A neighbour that does not fit stays out: it is
+///  4. If a gap ended the transfer before the scan had what it wants, tell the system of the next
+///     spans behind the gap, so that it may begin with what the scan probably asks for next.
+///  5. Check each against the hash kept in memory. A neighbour that does not fit stays out: it is
 ///     reported when somebody asks for it.
-///  5. Install the good ones in the table and the queues.
+///  6. Install the good ones in the table and the queues.
 bool Pager::PageIn(std::uint32_t page) noexcept {
   m_deferred.Flush();
   LIBTCMALLOC_ASSERT(m_table.IsIn(page) && !m_table[page].Resident());
   // Step 1 and 2.
   std::array<MovingSpan, PagingFile::kMaxSlices> spans;
   const std::uint32_t own = SpanPages(page);
-  std::size_t count = CollectReads(page, spans, m_readAhead.OnMiss(page, own));
+  const std::uint32_t wanted = m_readAhead.OnMiss(page, own);
+  std::size_t count = CollectReads(page, spans, wanted);
   if (count == 0) {
     return false;
   }
@@ -46,7 +91,17 @@
     }
     count = 1;
   }
-  // Steps 4 and 5; the span asked for comes last, as the newest.
+  // Step 4. Only the next run is asked for: the fault that reads it asks for the one after it. When
+  // the page behind the transfer can be read, no gap ended it, but the window, a lack of frames or
+  // a failure; none of them is a reason to ask for more.
+  const std::uint32_t behind = spans[count - 1].page + spans[count - 1].pages;
+  if (!IsStored(m_table.Find(behind))) {
+    const PageRun run = FindStoredRun(*this, m_table, behind, page + wanted);
+    if (run.pages > 0) {
+      m_store.Prefetch(m_file.Offset(run.begin), m_file.Bytes(run.pages));
+    }
+  }
+  // Steps 5 and 6; the span asked for comes last, as the newest.
   for (std::size_t i = count; i-- > 1;) {
     Install(spans[i]);
   }
@@ -69,9 +124,7 @@
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t page = pages[i];
-    const PageEntry* entry = m_table.Find(page);
-    if (entry == nullptr || !entry->IsSpanHead() || entry->Resident() ||
-        (entry->flags & PageEntry::kHasCopy) == 0) {
+    if (!IsStored(m_table.Find(page))) {
       continue;
     }
     if (page != end) {
@@ -85,7 +138,7 @@
 
 /// Takes frames for the span at `page` and for those behind it in the file that are out as well, up
 /// to `wanted` pages. Only what lies there without a gap is taken: it is to be read in one
-/// transfer.
+/// transfer. What is wanted behind a gap is left to the caller.
 /// @return the number of spans; 0 when there are no frames for the first
 std::size_t Pager::CollectReads(std::uint32_t page,
                                 std::array<MovingSpan, PagingFile::kMaxSlices>& spans,
@@ -95,8 +148,7 @@
   while (count < spans.size() && (pages < wanted || count == 0)) {
     const std::uint32_t next = page + pages;
     const PageEntry* entry = m_table.Find(next);
-    if (entry == nullptr || !entry->IsSpanHead() || entry->Resident() ||
-        (entry->flags & PageEntry::kHasCopy) == 0) {
+    if (!IsStored(entry)) {
       break;
     }
     const std::uint32_t own = SpanPages(next);
